The list page tests start vlagent in two separate copies of the same code: one in the fixture, and one written out in the test of a result cut by MaxRows, which has no fixture. The option list of the load run, which makes a given number of printers, is also spelled out in four tests. A change to how vlagent is started must be made twice, and the printer count is hard to spot among the options. Please have the start and the load options each written once, with the same runs and checks as today.

The fixture's `Job` builds a vlagent command line from `VLAGENT_PATH`, `--server` and the application port of `web_`, appends the caller's options, runs the result as a `ChildProcess` in a fresh `TempDir`, and asserts exit code 0 within `test::kPatience`. The test `AResultOverMaxRowsIsCutAndSaysSo` does the same by hand, with the same server environment, the same wait and the same printing of stdout on failure. Its comment admits as much: the call is written out because that test has no fixture.

The cause is that `Job` is a protected member bound to `web_`. The cut test needs a server configured with `MaxRows=10`, so it constructs its own `test::WebFixture` and cannot reach the member. Nothing in the body of `Job` depends on the test class, though. It needs a `WebFixture` and a list of options, and both can be parameters.

There is a second repetition on top of the first. Three fixture tests pass the list `load --agents 1 --jobs N --new-ratio 1` to `Job`, with N equal to 40, 35 and 3, and the cut test has the same list with 12. Only N differs. It is the number the rest of each test is about, yet it sits fifth in a row of seven strings. A reader has to compare the lists word by word to learn that the other options are the same.

I therefore move the body of `Job` into a free function, `RunAgent`, which takes the `WebFixture` and the options, and I add `LoadPrinters`, which takes the `WebFixture` and a count and calls `RunAgent` with the load options. Both go in the anonymous namespace ahead of the fixture, so the fixture tests and the plain `TEST` can use them. `Job` stays as a one-line member that forwards `web_`, because the tests that run single jobs call it with their own options and have no reason to change.

The alternative would be to turn the cut test into a `TEST_F`. That does not fit well: `web_` is default-constructed, so the fixture would need a way to receive the `MaxRows=10` settings, or the test would start a second server next to one it never uses. Another choice is to make `LoadPrinters` a member beside `Job`, but then the cut test would still have to spell out its options. Free functions that take the `WebFixture` solve both repetitions at once.

Failure handling needs care. In the cut test the `ASSERT_EQ` stands directly in the test body, so a failed vlagent run ends that test immediately. Once the assertion sits inside a void function, a failure returns from that function alone, and the test would carry on to open the printer page and report a missing `LabelCut`, which hides the real cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case, so the test still stops at the failed run.

For the three fixture tests I leave the call unwrapped. Today a failure in `Job` is recorded and the test goes on, and the comment on `Job` says so. `LoadPrinters` behaves the same way there, because `RunAgent` still records the fatal failure and returns. Making those tests stop early may be worth doing, but it would change how they fail, and this work is only about where the code lives.

Take the first test as an example. Today `Job({"load", "--agents", "1", "--jobs", "40", "--new-ratio", "1"})` produces an argument vector with `VLAGENT_PATH`, `--server`, the loopback address with the port, and then those seven options. With `LoadPrinters(web_, 40)`, `std::to_string(40)` gives `"40"`, the same seven options reach `RunAgent` in the same order, and the vector is identical. The comment above that line still holds: 42 printers come from the load run plus the two named ones. In the cut test, `LoadPrinters(web, 12)` gives the ten arguments that are listed there by hand today, ending in `"--jobs"`, `"12"`, `"--new-ratio"`, `"1"`.

Object lifetimes stay as they are. In both present copies the `TempDir` is declared before the `ChildProcess`, so the process object goes first and its output folder afterwards, and `RunAgent` keeps that order. The inner braces in the cut test exist to end those two objects before the console session starts, and the function's own scope now does that. The `WebFixture` is passed by non-const reference because `Server()` is a non-const member.

No new test is called for, since the existing ones exercise both functions. The four load runs pin the count and the options: a wrong option list would probably break the 42 printers expected in the first test or the cut at 10 rows in the last. What I have to confirm is that the file builds without warnings and that these tests pass as they do now.

@@ -22,23 +22,34 @@
 
 using Console = test::ConsoleSession;
 
+// Runs vlagent against the application port of web's server with the given options, using the
+// server's environment and a fresh temporary directory. It must exit with 0 within
+// test::kPatience, and its stdout is printed on failure. Because ASSERT_EQ sits in a void
+// function, a failure only leaves this function; a test that must stop there wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void RunAgent(test::WebFixture& web, const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {VLAGENT_PATH, "--server",
+                                     "127.0.0.1:" + std::to_string(web.Server().AppPort())};
+    argv.insert(argv.end(), options.begin(), options.end());
+    test::TempDir out;
+    test::ChildProcess agent(argv, web.Server().Environment(), out.Path());
+    ASSERT_EQ(agent.WaitExit(test::kPatience), 0) << agent.Stdout();
+}
+
+// Makes count printers with one vlagent load run: one agent sends count jobs, each to a new
+// printer. Fails as RunAgent does.
+void LoadPrinters(test::WebFixture& web, int count) {
+    RunAgent(web, {"load", "--agents", "1", "--jobs", std::to_string(count), "--new-ratio", "1"});
+}
+
 // Fixture for the list-page tests: each test gets its own WebFixture with a running server and web
 // console, makes data by running vlagent as a child process, and reads back what the server stored
 // through a single admin connection that is opened on first use.
 class ListPagesTest : public ::testing::Test {
   protected:
-    // Runs vlagent against this fixture's application port with the given options, using the
-    // server's environment and a fresh temporary directory. It must exit with 0 within
-    // test::kPatience, and its stdout is printed on failure. Because ASSERT_EQ sits in a void
-    // helper, a failure only leaves the helper, not the calling test.
-    void Job(const std::vector<std::string>& options) {
-        std::vector<std::string> argv = {VLAGENT_PATH, "--server",
-                                         "127.0.0.1:" + std::to_string(web_.Server().AppPort())};
-        argv.insert(argv.end(), options.begin(), options.end());
-        test::TempDir out;
-        test::ChildProcess agent(argv, web_.Server().Environment(), out.Path());
-        ASSERT_EQ(agent.WaitExit(test::kPatience), 0) << agent.Stdout();
-    }
+    // Runs vlagent with the given options against this fixture's server. A failed run is recorded
+    // but does not end the calling test.
+    void Job(const std::vector<std::string>& options) { RunAgent(web_, options); }
 
     // Opens the connection as Admin on the first call and reuses it afterwards, so Stored,
     // KeyWhere and direct Apply calls all share one session.
@@ -99,7 +110,7 @@
 TEST_F(ListPagesTest, PrinterListFiltersPagesLinksAndEdits) {
     // After these three jobs the test expects 42 printers (see the ASSERT below): the load run's
     // printers plus the two named ones.
-    Job({"load", "--agents", "1", "--jobs", "40", "--new-ratio", "1"});
+    LoadPrinters(web_, 40);
     // The quote and percent sign in this name, and the name "Q 100" below, exercise the name
     // filter's treatment of quotes, % and _ as literal text.
     Job({"job", "--printer", "Q 'x' 100%", "--port", "IP_10.9.0.7"});
@@ -242,7 +253,7 @@
 }
 
 TEST_F(ListPagesTest, TicksSurvivePagesAndSortsAndDeleteExactlyThem) {
-    Job({"load", "--agents", "1", "--jobs", "35", "--new-ratio", "1"});
+    LoadPrinters(web_, 35);
     TConfigChangeClient crc(&Admin());
     // New printers' snapshot is rewritten after their jobs are answered:
     // wait for it before taking the CRC that nothing may change.
@@ -479,7 +490,7 @@
 }
 
 TEST_F(ListPagesTest, RefusalIsShownAndRolledBackWhileAnotherSessionEdits) {
-    Job({"load", "--agents", "1", "--jobs", "3", "--new-ratio", "1"});
+    LoadPrinters(web_, 3);
     Console a(web_), b(web_);
     a.Open("打印机", "所有打印机");
     b.Open("用户", "用户组");  // a second session on another list at the same time
@@ -657,18 +668,8 @@
     // Starts a server configured with MaxRows=10. Twelve load jobs then make more printers than
     // one result may hold.
     test::WebFixture web("MaxRows=10\n");
-    {
-        // The same vlagent call as the fixture's Job, written out here because this test has no
-        // fixture.
-        std::vector<std::string> argv = {
-            VLAGENT_PATH, "--server", "127.0.0.1:" + std::to_string(web.Server().AppPort()),
-            "load",       "--agents", "1",
-            "--jobs",     "12",       "--new-ratio",
-            "1"};
-        test::TempDir out;
-        test::ChildProcess agent(argv, web.Server().Environment(), out.Path());
-        ASSERT_EQ(agent.WaitExit(test::kPatience), 0) << agent.Stdout();
-    }
+    // A failed run ends the test here: the checks below need its printers.
+    ASSERT_NO_FATAL_FAILURE(LoadPrinters(web, 12));
     Console c(web);
     c.Open("打印机", "所有打印机");
     EXPECT_TRUE(c.Has("id=\"LabelCut\"")) << c.Html();
